The picker tests hardly look at a picker that is opened a second time, which is how the game uses it. The cell picker test does open its picker again, but it reads only the entry names, so entries that stayed hidden would still pass. The freezer count, empty-roster and overfull-roster tests open their picker once. Please make these four tests catch anything carried over from an earlier opening: hidden entries, an old action, old counts, old staff rows, a wrong "nobody" note or a repeated error. All existing expectations must still hold.

The clearest fault is in the cell picker test. It sets eight copies of one type, calls `PickCell` again and loops over `cellSelections`, comparing only `cellNameText->text` with "EYE". The comment says the first six types fill the six entries, but a name on an entry does not prove that the player can see it. An earlier opening in the same test uses four types and leaves entries 4 and 5 hidden, so this second opening is exactly where the active flag matters.

Suppose `PickCell` wrote the names but never switched hidden entries back on. Entries 4 and 5 would read "EYE" while inactive, and the present loop would pass. With `IsActiveSelf` read for each index from 0 to 5, the same fault fails at index 4, and `SCOPED_TRACE` names that index. I therefore use an index loop, which keeps the name comparison for all six entries and adds the flag beside it.

The second `PickCell` call is also given no action, and nothing checks what a pick does then. `CellSelectUI` keeps the last action only until the next opening, so the callback from the first opening must not run again. I press entry 5, expect `SelectedCellType` to be the type at index 5, expect the grey to be gone, and expect `calls` to still hold one entry. If the old callback survived, `calls` would hold two. The selection check matters as well, because without it a press that did nothing would also leave `calls` at one.

The freezer test has a milder form of the same gap. It reads "0" for a type that was never frozen and then ends, so counts taken once and kept for good would satisfy it. I close the picker, add 5 cells to the first type, which already has 12, and 3 to the second, then open it again. The expected texts are "17" and "3"; a picker holding on to its first counts would still show "12" and "0". The second value also covers a type that gets its first freezer record between two openings.

That second opening needs the same one-second wait before the texts are read, because the number display probably counts up to its value. Adding cells rather than removing them keeps the test on the picker and away from the rules for taking cells out. I close with `CloseMenu(true)` here and in the staff tests, since a forced close hides the menu at once and no close animation runs into the next opening.

In the staff tests, the empty case checks that no row is shown and that the note is up. On a first opening that says little about clearing, because no person has ever been put into a row. The useful sequence is nobody, then one person, then nobody again. After Ingrid is employed with experience 0.62, the only row must read "Ingrid 62" and the note must be down. Once she is away, the rows must be empty and the note back up. A picker that forgot to hide used rows would still show "Ingrid 62" at that last step.

To send someone away after they are employed, the test needs what `Employ` does inside its `away` branch, namely setting `currentStaffUpgrade` to a `StaffSentHomeUpgrade`. I move that assignment into a small fixture helper, `MakeAway`, and let `Employ` call it, so there is one definition of being away. The helper takes the forename from the member's definition, which works because `Employ` assigns the record before it reaches that branch. The asset name stays the forename followed by "Away".

I considered removing people from the manager's lists instead. That would test a different situation, since an away member stays employed and it is the picker that has to filter them out. Calling `SendStaffHome` on the member is another option, but it brings in finish times and energy, which these tests do not need.

The overfull test employs two members more than there are rows, checks the row count and the first row, and expects one error. I keep the returned members so that the first two can go away before a second opening. Those who remain exactly fill the rows, so the first row must change from "Member0 30" to "Member2 30", and the last must be the member with index `kStaffRows + 1`. The error count has to stay at 1, because the second filling leaves nobody out. A picker that compared the whole roster with its rows, instead of the selectable members, would report again and bring the count to 2.

All of this stays inside the tests and calls only what the pickers, the freezer and the staff classes already offer. The existing expectations keep their values, including the single error after the first overfull opening. The new ones follow from how the pickers are described: they fill their entries on each opening and offer only members who are in the lab. I still have to run the suite to confirm that the second openings behave as described.

@@ -208,9 +208,20 @@
     // More types than entries: the first ones, in the entries' order.
     picker->cellTypes = std::vector<Engine::Ref<Vornel::Farm::BaseCellData>>(8, picker->cellTypes[1]);
     // Eight types for six entries: the first six fill them and the last two get no entry. The
-    // types are all copies of the one named EYE, so every entry must read that.
+    // types are all copies of the one named EYE, so every entry must read that. The opening with
+    // four types hid entries 4 and 5, and a hidden entry can hold the right name, so the flag is
+    // read as well.
     picker->PickCell();
-    for (const auto& entry : picker->cellSelections) EXPECT_EQ(entry->cellNameText->text, "EYE");
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(picker->cellSelections[i]->GetNode().IsActiveSelf());
+        EXPECT_EQ(picker->cellSelections[i]->cellNameText->text, "EYE");
+    }
+    // This opening has no action of its own: the pick still counts and closes the picker.
+    picker->cellSelections[5]->CellTypeButton()->Press();
+    EXPECT_EQ(picker->SelectedCellType(), picker->cellTypes[5].Get());
+    EXPECT_FALSE(Greyed());
+    EXPECT_EQ(calls.size(), 1u) << "the action of the first opening does not run again";
 }
 
 TEST_F(Menus, TheCellPickerCountsWhatIsInTheFreezer) {
@@ -226,6 +237,16 @@
     StepSeconds(1.0);
     EXPECT_EQ(picker->cellSelections[0]->cellCountText->numberText->text, "12");
     EXPECT_EQ(picker->cellSelections[1]->cellCountText->numberText->text, "0") << "a type never frozen counts 0";
+
+    // The freezer changes while the picker is closed, and the next opening has to count afresh:
+    // one type gets more cells and the other its first record.
+    picker->CloseMenu(true);
+    freezer->AddToFreezer(picker->cellTypes[0].Get(), 5);
+    freezer->AddToFreezer(picker->cellTypes[1].Get(), 3);
+    picker->PickCell();
+    StepSeconds(1.0);
+    EXPECT_EQ(picker->cellSelections[0]->cellCountText->numberText->text, "17");
+    EXPECT_EQ(picker->cellSelections[1]->cellCountText->numberText->text, "3");
 }
 
 class StaffPicker : public Menus {
@@ -235,6 +256,13 @@
         manager = World().CreateNode("Staff")->AddComponentWith<Vornel::Staff::StaffManager>(
             [](Vornel::Staff::StaffManager& m) { m.doNotDestoryOnLoad = false; });
         picker = Make<StaffSelectUI>(MenuTemplates::kStaffSelectUI);
+    }
+
+    // Being sent home is what makes somebody away here. The person stays in both of the manager's
+    // lists, so the picker has to filter them out itself.
+    static void MakeAway(Vornel::Staff::StaffMember& member) {
+        member.currentStaffUpgrade =
+            Engine::Assets::Create<Vornel::Staff::StaffSentHomeUpgrade>(member.Definition()->Forename() + "Away");
     }
 
     // An employed person with a lab character, in roster order.
@@ -245,9 +273,7 @@
         manager->employedStaffMembers.push_back(records.back().get());
         auto* member = World().CreateNode(forename)->AddComponent<Vornel::Staff::StaffMember>();
         member->staffMember = records.back().get();
-        // Being sent home is what makes somebody away here. The person stays in both lists, so the
-        // picker has to filter them out itself.
-        if (away) member->currentStaffUpgrade = Engine::Assets::Create<Vornel::Staff::StaffSentHomeUpgrade>(forename + "Away");
+        if (away) MakeAway(*member);
         manager->labStaffMembers.emplace_back(member);
         Step();
         return member;
@@ -298,16 +324,40 @@
     picker->PickStaff();
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(picker->noStaffMembersObject->IsActiveSelf());
+
+    // Somebody comes in and goes home again. Only now has a row been used, so only now can an
+    // opening with nobody show that it clears the rows.
+    picker->CloseMenu(true);
+    auto* ingrid = Employ("Ingrid", 0.62f);
+    picker->PickStaff();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Ingrid 62"});
+    EXPECT_FALSE(picker->noStaffMembersObject->IsActiveSelf());
+    picker->CloseMenu(true);
+    MakeAway(*ingrid);
+    picker->PickStaff();
+    EXPECT_TRUE(Shown().empty()) << "the row of the last opening is gone";
+    EXPECT_TRUE(picker->noStaffMembersObject->IsActiveSelf());
 }
 
 TEST_F(StaffPicker, MoreMembersThanRowsShowsTheFirstAndSaysSo) {
-    for (int i = 0; i < MenuTemplates::kStaffRows + 2; ++i) Employ("Member" + std::to_string(i), 0.3f);
+    std::vector<Vornel::Staff::StaffMember*> members;
+    for (int i = 0; i < MenuTemplates::kStaffRows + 2; ++i) members.push_back(Employ("Member" + std::to_string(i), 0.3f));
     picker->PickStaff();
     EXPECT_EQ(Shown().size(), static_cast<std::size_t>(MenuTemplates::kStaffRows));
     EXPECT_EQ(Shown().front(), "Member0 30");
     // Two members too many give one error, so the picker reports once for a filling and not once
     // for each person left out.
     EXPECT_EQ(console.Count("Attempting to add more staff members than there is room for", Engine::ConsoleEntry::Error), 1u);
+
+    // With the first two away the others just fit: they move up two rows, and no error is added.
+    picker->CloseMenu(true);
+    MakeAway(*members[0]);
+    MakeAway(*members[1]);
+    picker->PickStaff();
+    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(MenuTemplates::kStaffRows));
+    EXPECT_EQ(Shown().front(), "Member2 30");
+    EXPECT_EQ(Shown().back(), "Member" + std::to_string(MenuTemplates::kStaffRows + 1) + " 30");
+    EXPECT_EQ(console.Count("Attempting to add more staff members than there is room for", Engine::ConsoleEntry::Error), 1u);
 }
 
 }  // namespace
